While a fixture type is dragged over the mimic pane, the drag reports a copy even beside the tiles, where dropping adds no fixture. Data that is no fixture type is refused but also reported as a copy. The reported effect should match what a drop there would do, so operators are not misled.

DragEnter asks the dragged object for IFixtureClass, then writes DROPEFFECT_COPY to the effect whether or not it got one. Only the return value, S_OK or E_UNEXPECTED, tells the two cases apart. DragOver writes DROPEFFECT_COPY unconditionally, and both methods leave their TPoint parameter unnamed, so the position cannot influence the answer. DropFixtureType, however, adds nothing beside the tiles. The operator is therefore promised a copy at places where the drop fails, and learns of it only because no fixture appears.

The fix is to answer from the position during the drag. IndexFromPoint already gives -1 outside every cell, and the drop target's points are screen coordinates, so they need ScreenToClient with the pane's handle first. DragEnter and DragOver both need this answer, so I put it in one small private helper in DropTarget. Showing a message after a failed drop would be the alternative, but it would interrupt the operator over something the drag can show beforehand.

The return value of DragEnter has to stay as it is. Failing the entry when the pointer comes in beside the tiles looks tempting, but a target that refuses at entry is told nothing more of the drag, so moving on to a tile would no longer work. Such an entry must return S_OK with DROPEFFECT_NONE, and the next DragOver on a tile then offers the copy. DragOver does not need to check mType again, because it follows only an accepted entry.

Take a fixture type held at a point where IndexFromPoint gives -1: today DragOver answers DROPEFFECT_COPY, and afterwards it answers DROPEFFECT_NONE. Over the tile with index 34 the answer is DROPEFFECT_COPY both before and after. An object without IFixtureClass gets E_UNEXPECTED with DROPEFFECT_COPY today, and will get E_UNEXPECTED with DROPEFFECT_NONE. A test should pin down these cases, plus a drag that enters beside the tiles and then moves onto one. How the drag service treats a release while the effect is DROPEFFECT_NONE still has to be checked; it probably ends the drag without calling Drop, and no fixture is added there in either case.

@@ -55,15 +55,17 @@
 public:
     explicit DropTarget(MimicPane &pane) : mPane(pane) {}
 
-    HRESULT DragEnter(IDataObject *data, DWORD, TPoint, DWORD *effect) override
+    HRESULT DragEnter(IDataObject *data, DWORD, TPoint point, DWORD *effect) override
     {
         mType = QueryAs<IFixtureClass>(data);
-        *effect = DROPEFFECT_COPY;
+        // An entry beside the tiles is not refused: a refused drag would not be heard of again, even
+        // when it moves on to a tile.
+        *effect = mType ? EffectAt(point) : DROPEFFECT_NONE;
         return mType ? S_OK : E_UNEXPECTED;
     }
-    HRESULT DragOver(DWORD, TPoint, DWORD *effect) override
-    {
-        *effect = DROPEFFECT_COPY;
+    HRESULT DragOver(DWORD, TPoint point, DWORD *effect) override
+    {
+        *effect = EffectAt(point);
         return S_OK;
     }
     HRESULT DragLeave() override
@@ -84,6 +86,14 @@
     }
 
 private:
+    // The effect to show for a fixture type held at the screen point: a copy over a tile, none beside
+    // the tiles, where a drop adds nothing.
+    DWORD EffectAt(const TPoint &screenPoint) const
+    {
+        const int index = mPane.IndexFromPoint(ScreenToClient(mPane.GetHandle(), screenPoint));
+        return index < 0 ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    }
+
     MimicPane &mPane;
     // The fixture type of the drag over the pane, from its entry until it leaves or drops.
     COMPtr<IFixtureClass> mType;
